Two link event tests wait for an operation to end by polling, and the checks behind those waits copy the window's whole event list under the window's lock each time they run. That work is repeated throughout a download and the five-second answer time-out, and the link's own threads need the same lock. Make waiting cheap while the operation is still pending, without loosening any check.

Both waits go through `window.waitUntil`, which evaluates its predicate on every new effect and otherwise every 5 ms. In the operation loop the predicate is `!finishedOf().empty()`, so each evaluation takes a full copy of the recorded events just to learn that no `OperationFinished` is there yet. `RecordingWindow::events()` makes that copy while holding the mutex that every window port call of the link also takes, so the wait competes with the transfer it is watching. In the clock and console test the predicate calls `finished` for `SetTime` and, once that count is 1, again for `RawCommand`. Each call takes its own copy of the events and then builds a second vector from `ofKind`.

The link already knows cheaply whether something is pending. `currentOperation()` is an atomic read, and the link's contract is that the operation under way ends together with its report. I test it against `Operation::None` first and look at the events only afterwards. I keep the event test as the second half, because the slot is probably freed just before the event reaches the window. Waiting on the slot alone could then let the loop go on too early. Making the window's accessor cheaper would be the other route, but the recording window serves many other tests, and the waste lies in how these two predicates ask.

A clock setting and a console command keep no slot, so `currentOperation()` says nothing about them. For the clock setting there is `setTimePending`, reachable through `LinkAccess`. It should be cleared whenever the clock setting is finished, since `finishSetTime` reports once and does nothing when none waits. The console command starts right after the clock setting with the same time-out, so this one flag covers nearly the whole wait. I do not gate on `rawCommand`, because I would have to check first whether the time-out clears it. Once the flag is down, one snapshot serves both counts.

Take the download case at a moment when 40 events are recorded and the operation is still running. Today one evaluation copies 40 `LinkEvent` objects, strings included, and returns false. With the new predicate `currentOperation()` is `Operation::Download`, so it returns false with no copy and no lock taken by the predicate. For the clock setting, `kAnswerTimeoutMs` is 5000, so polling every 5 ms gives up to about 1000 evaluations. Each takes at least one snapshot today, and almost all of them become a single flag read.

What the tests pin down must not move. The loop still requires exactly one finished event after the late `answerTimedOut` and the disconnect, and the clock test still requires one end for each of its two operations before it looks at the `NoAnswer` outcomes. If an operation ended without its event, the second half of the predicate would keep the wait going until its bound and fail the test, as it does now. `finished` keeps its signature and result, so the checks that use it read as before.

@@ -124,7 +124,11 @@
       ASSERT_TRUE(window.waitForLine(" <<< mem.used"));
       operations::answerTimedOut(*usb);
     }
-    ASSERT_TRUE(window.waitUntil([&] { return !finishedOf().empty(); }));
+    // The wait asks again on every effect of the transfer: while the operation is under way it reads
+    // only the link's slot, and copies the events (under the window's lock) once the slot is free.
+    ASSERT_TRUE(window.waitUntil([&] {
+      return usb->currentOperation() == Operation::None && !finishedOf().empty();
+    }));
     operations::answerTimedOut(*usb);  // a time-out after the end ends nothing more
     usb->disconnect();
     const auto finished = finishedOf();
@@ -166,16 +170,23 @@
 // NoAnswer, once, and an answer that comes late neither ends them again nor starts a step. A command
 // sent by name takes only the answer named like it (or its refusal); earlier answers are only shown.
 TEST_F(RawLoggerFixture, ClockAndConsoleCommandsEndOnceOnTheirOwn) {
-  const auto finished = [this](Operation operation) {
+  const auto finishedIn = [](const std::vector<LinkEvent>& events, Operation operation) {
     std::vector<LinkEvent> out;
-    for (const LinkEvent& e : ofKind(window.events(), EventKind::OperationFinished))
-      if (e.operation == operation) out.push_back(e);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out), [operation](const LinkEvent& e) {
+      return e.kind == EventKind::OperationFinished && e.operation == operation;
+    });
     return out;
   };
+  const auto finished = [&](Operation operation) { return finishedIn(window.events(), operation); };
   ASSERT_TRUE(operations::startSetTime(*usb, "2026-03-02,04:40:06"));
   ASSERT_TRUE(operations::startRawCommand(*usb, "device.serial"));
+  // The wait lasts the whole time-out: until the clock setting has ended it reads one flag, and then
+  // looks for both ends in one copy of the events.
   ASSERT_TRUE(window.waitUntil([&] {
-    return finished(Operation::SetTime).size() == 1 && finished(Operation::RawCommand).size() == 1;
+    if (LinkAccess(*usb).setTimePending()) return false;
+    const auto events = window.events();
+    return finishedIn(events, Operation::SetTime).size() == 1 &&
+           finishedIn(events, Operation::RawCommand).size() == 1;
   }));
   EXPECT_EQ(finished(Operation::SetTime)[0].outcome, Outcome::NoAnswer);
   EXPECT_EQ(finished(Operation::RawCommand)[0].outcome, Outcome::NoAnswer);
